Upload progress should follow the life of its request, and today it fails to in two ways. A request sent with an `uploadProgress` callback but no completion never gets its progress, because each report is discarded. In addition, if a transport drops a request unanswered but still keeps its copy of the `Request`, the progress callback in that copy keeps the request pending, so the main loop goes on holding whatever the caller captured. Progress should arrive with or without a completion, and a dropped request should be let go promptly. Progress must still never arrive after the request has ended.

Both faults sit in the wrapper that `sendTakingBody` puts around the caller's `uploadProgress`. The wrapper runs on whatever thread the transport uses, and it posts a small task to the main loop. That task locks the `Pending` and decides whether the caller's callback may still run. The decision tests the wrong thing, and the wrapper owns more than it should.

The first fault is the condition `!p || !p->completion || !p->progress`. The middle test is meant to recognise a request that has already ended, since `complete` empties `completion`. However, `completion` is also empty from the start when the caller passes none. Suppose a transport reports 512 of 2048 bytes for such a request. The task finds the `Pending` alive and `progress` set, but `completion` is empty, so it returns and the caller hears nothing. Every later report goes the same way.

That middle test is not needed to detect stale progress. `complete` releases the `Pending` from the loop and sets `pending->progress` to `nullptr` before it calls the completion. A task that runs later therefore either fails to lock the `Pending` or finds no progress callback. This holds even if the completion itself turns the loop while `complete` still has the `Pending` locked. Testing `progress` alone is enough, and in the example above the caller then receives 512 and 2048. I prefer this to a separate flag for the end of the request, because a flag would only repeat what the emptied callback already says.

The second fault is ownership. `~Ticket` calls `finish(std::nullopt)`, which is how the main loop learns that a transport let go of a request without answering. This works only if the ticket dies when `done` does. The progress wrapper captures `ticket` as a `shared_ptr`, and the wrapper is stored in the `Request` given to the transport. A transport may copy that `Request` and keep the copy longer than `done`, for example to look at the last request it received.

Take a transport that destroys `done` without calling it but keeps its copy of the `Request`. At present the wrapper in the copy still owns the ticket, `finished` stays false, and nothing is posted. The loop keeps holding the `Pending` and everything the completion and the progress callback captured, which may well include a screen. If the wrapper holds the ticket weakly, the destruction of `done` destroys the ticket, the empty response is posted, and `complete` releases the `Pending` at the next turn. The completion is still not called in that case, because `complete` returns early when there is no response, and I leave that rule alone.

The alternative would be to ask transports not to keep requests, but that puts the burden on every implementation for something this code causes itself. A weak reference costs one lock per report. If that lock briefly becomes the last owner, the ticket is destroyed on the transport's thread. This is safe, because the ticket sees the `Pending` only weakly and its destructor does nothing but post to the inbox.

I would move the two halves of the work into `Ticket`, next to `finish`. `postProgress` runs on the transport's side and keeps the check on `finished`, while `reportProgress` runs on the main loop. The latter still copies the callback before calling it, since the request may end while the callback runs and `complete` would then empty the original. The comment on `Ticket` should also state who owns it, because the handling of dropped requests depends on that.

Tests should pin down three things. A request with progress and no completion receives 512 and 2048 once the loop turns. A transport that keeps the `Request` but destroys `done` leaves `heldObjects()` back at its earlier value after the loop runs, with the completion not called. Finally, a progress report made after `done` has answered never reaches the caller, whether or not there is a completion.

@@ -115,6 +115,9 @@
 
 // The transport's side of one request: it sees the pending request only weakly and never locks it off
 // the main thread, so nothing the caller captured can be destroyed on the transport's thread.
+// Once the request is started only the transport's `done` owns the ticket, so a transport that lets go
+// of `done` without an answer destroys it, and that ends the request. Anything else the transport may
+// keep (the request's progress callback) refers to the ticket weakly.
 struct Ticket {
   std::weak_ptr<Pending> pending;
   std::shared_ptr<base::RunLoop::Inbox> inbox;
@@ -128,7 +131,7 @@
     pending->loop->release(pending->id);
     auto completion = std::move(pending->completion);
     pending->completion = nullptr;
-    pending->progress = nullptr;
+    pending->progress = nullptr;  // progress still in the loop's queue is stale from here on
     if (!completion || !response) return;
     if (succeeded(*response)) {
       // The body is handed over, not copied: a reply may be megabytes.
@@ -152,6 +155,23 @@
     if (claim()) post(std::move(response));
   }
 
+  // On the main loop: the caller hears of progress while its request is out, whether or not it gave a
+  // completion. Progress that was posted before the end but runs after it finds no callback to call:
+  // complete() has emptied it.
+  static void reportProgress(const std::weak_ptr<Pending>& weak, long long sent, long long total) {
+    auto pending = weak.lock();
+    if (!pending || !pending->progress) return;
+    // A copy: the request may end while the callback runs.
+    auto progress = pending->progress;
+    progress(sent, total);
+  }
+
+  // From any thread, while the body goes out.
+  void postProgress(long long sent, long long total) {
+    if (finished) return;
+    inbox->post([weak = pending, sent, total] { reportProgress(weak, sent, total); });
+  }
+
   ~Ticket() { finish(std::nullopt); }
 };
 
@@ -185,15 +205,9 @@
   };
   request.readOnArrival = nullptr;
   if (pending->progress) {
-    request.uploadProgress = [ticket](long long sent, long long total) {
-      if (ticket->finished) return;
-      ticket->inbox->post([weak = ticket->pending, sent, total] {
-        auto p = weak.lock();
-        // Progress that was posted before the end but runs after it is stale.
-        if (!p || !p->completion || !p->progress) return;
-        auto progress = p->progress;
-        progress(sent, total);
-      });
+    // Weakly: a transport may keep its copy of the request for longer than `done`.
+    request.uploadProgress = [weak = std::weak_ptr<Ticket>(ticket)](long long sent, long long total) {
+      if (auto out = weak.lock()) out->postProgress(sent, total);
     };
   }
   pending.reset();
